The reader table's 16-bit gray-and-alpha and 16-bit RGBA cases only expect channel values close to 0, although their comments say the samples overflow 16 bits. Make both cases exercise the wide 16-bit range, so that wrongly decoded bright or opaque pixels are caught.

Both cases build their samples by multiplying Pattern by a small factor, 3 for gray and alpha and 5 for RGBA, and the expectation passes the same product through To8. The comments claim that these products can pass 65535 and get masked. That is false: at the small sizes this table is decoded at, Pattern stays below 400, so even the factor 5 gives less than 2000. One 8-bit level is 257 steps of a 16-bit sample, so the expected channels stay in the single digits. The cases therefore say almost nothing about how bright colours or substantial alpha are read.

Gray and alpha is the worse of the two. At pixel (1, 0) Pattern gives 7 for channel 0 and 36 for channel 1. The samples are then 21 and 108, and To8 turns both into 0, so the expected pixel is transparent black. SetSize also fills a new bitmap with that value, so a reader that never wrote this pixel would still match. With the factor 7919 the samples are 55433 and 285084. The second is stored as 22940, and the expected pixel has gray 216 and alpha 89. For RGBA at (0, 0), Pattern gives 0, 29, 58 and 87. The expected channels are 0, 1, 1 and 2 today and become 0, 129, 2 and 131.

I change the factor and leave Pattern alone, because Pattern also feeds the lower depths, where its range is adequate. An odd factor of this size scatters neighbouring pattern values across the range, whereas 4099 would bunch them, because 16 times 4099 is almost exactly 65536. The products now really exceed 16 bits once Pattern reaches 9. To8 already masks its argument, and the file stores only the low 16 bits, so sample and expectation still agree. The unsigned product stays far below 32 bits.

The factor must be identical in the sample and in the expectation. I therefore give the gray-and-alpha expectation the same ch helper that the RGBA case has, so that the factor appears only once on that side. Both comments have to be corrected, since they describe an overflow that does not happen today. The expected result is still rounding to the nearest level, so a correct reader should need no change. No new test is needed, because these table rows are the check themselves.

@@ -111,10 +111,13 @@
                  {}, {0, 100}});
     v.push_back({"gray and alpha", 8, 4, [](int x, int y, int c) { return Pattern(x, y, c, 8); },
                  [](int x, int y) { return Gray32(std::uint8_t(Pattern(x, y, 0, 8)), std::uint8_t(Pattern(x, y, 1, 8))); }});
-    // Tripling can push a sample past 65535; To8 masks it back to the stored 16 bits.
-    v.push_back({"gray and alpha 16 bit", 16, 4, [](int x, int y, int c) { return Pattern(x, y, c, 16) * 3; },
+    // Pattern stays below 400 at the sizes read here, so a small factor would leave every expected
+    // channel near 0. 7919 spreads the samples over the 16-bit range. From pattern 9 up the product
+    // passes 65535; To8 masks it back to the stored 16 bits.
+    v.push_back({"gray and alpha 16 bit", 16, 4, [](int x, int y, int c) { return Pattern(x, y, c, 16) * 7919; },
                  [](int x, int y) {
-                     return Gray32(To8(Pattern(x, y, 0, 16) * 3), To8(Pattern(x, y, 1, 16) * 3));
+                     auto ch = [&](int c) { return To8(Pattern(x, y, c, 16) * 7919); };
+                     return Gray32(ch(0), ch(1));
                  }});
     v.push_back({"RGB", 8, 2, [](int x, int y, int c) { return Pattern(x, y, c, 8); },
                  [](int x, int y) {
@@ -137,11 +140,11 @@
                      return Color32(std::uint8_t(Pattern(x, y, 0, 8)), std::uint8_t(Pattern(x, y, 1, 8)),
                                     std::uint8_t(Pattern(x, y, 2, 8)), std::uint8_t(Pattern(x, y, 3, 8)));
                  }});
-    // Scaling by 5 overflows 16 bits for larger patterns; To8 keeps the low 16 bits, as it does
-    // for the 16-bit gray and alpha case.
-    v.push_back({"RGBA 16 bit", 16, 6, [](int x, int y, int c) { return Pattern(x, y, c, 16) * 5; },
+    // Spread over the 16-bit range by the same factor as the 16-bit gray and alpha case; To8 again
+    // keeps the low 16 bits of the products that pass 65535.
+    v.push_back({"RGBA 16 bit", 16, 6, [](int x, int y, int c) { return Pattern(x, y, c, 16) * 7919; },
                  [](int x, int y) {
-                     auto ch = [&](int c) { return To8(Pattern(x, y, c, 16) * 5); };
+                     auto ch = [&](int c) { return To8(Pattern(x, y, c, 16) * 7919); };
                      return Color32(ch(0), ch(1), ch(2), ch(3));
                  }});
     return v;
